Before the HP-GL curve builder turns a plot list into curves, it makes room for one curve per move and one per page break, plus one. Many of those moves start exactly where the previous stroke ended, so they only continue the open curve. A drawing made of such strokes therefore reserves far more curve records than it ever fills, which is wasteful for large markers. The builder should make room for the curves the records really lead to, including a curve still open from an earlier part. The resulting curves must stay exactly as they are.

Add begins with a pass over the records that only counts. It starts nStarts at 1 and adds 1 for each kMove and each kPageBreak, and the sum decides how much room m_arrCurves gets. The count looks at nothing but m_nKind, so it cannot tell a move that begins a curve from a move that does not.

The building code does make that distinction. Move calls Emit only when m_arrCurrent is not empty and its last vertex differs from the new point. If the two are equal, the point is pushed onto the same curve and no record is added to m_arrCurves. The present count is thus a valid upper bound, but a loose one for any drawing whose strokes are chained.

Take a list with a move to (0,0), a polyline to (100,0), a move to (100,0), a polyline to (100,50), a move to (100,50) and a polyline to (0,50). The builder makes one curve of it. The present count is 1 plus three moves, so 4. The comment in Curve.h puts a curve record at 48 bytes and speaks of half a million curves in a marker, so a severalfold surplus is a noticeable amount of memory.

The count should therefore follow the same three rules as the building code: a vertex with no open curve begins one, a move away from the open end closes the curve and begins another, and a page break closes the curve. A small class in an anonymous namespace, CCurveCounter, can hold that state: whether a curve is open, where it ends, and how many curves there have been. For the chained list it gives 1, because only the first move finds no open curve.

I considered dropping the counting pass and letting emplace_back grow the array. That would give up what the comment in Add asks for, namely that the array is not regrown on the way. Calling shrink_to_fit at the end is no better, because the large reservation would already have been made and every curve would have to be moved once more. Counting properly costs one pass over the records, and Add already makes that pass.

Parts need care. HpglPartPipe.cpp calls Add once per part, and a curve may still be open when a part ends. That curve is not in m_arrCurves yet, so the counter has to start with it: if m_arrCurrent is not empty, its last vertex is fed in first and counts as one curve. The 1 that nStarts always begins with covers this today, but it is also spent when nothing is open. With the new count, an empty list on a fresh builder needs no room at all.

The open curve's last vertex has already passed through ShiftX, whereas the values in the list have not. I subtract m_nOffsetX from it once, in int64_t so that the subtraction cannot overflow, and then compare everything in the list's own coordinates. Shifting the list values instead would be wrong after a page break inside the same range, because the offset that the break will set is not known while counting. Within one page all points share the same offset, so the comparison does not need it.

The one exception is a coordinate that ShiftX holds at the int32 limit. Two different X values can then become equal, and the builder continues a curve where the counter sees a new one. The error goes in the safe direction: points that are equal before the shift are also equal after it, so the counter may count too many curves but never too few. The result is still an upper bound, and the comment should say when it exceeds the real number.

A second example covers a part boundary. Suppose the offset is 5000 and the open curve ends at (5100,0). The next part holds a move to (100,0), a polyline to (200,0), a page break, a move to (0,0) and a polyline to (50,0). The present count is 1 plus two moves plus one break, so 4. The new count starts at 1 for the open curve and converts its end to (100,0), so the first move continues it. The break closes it and the second move begins another, which gives 2, and the builder indeed makes two curves from these records.

Short records must be read the same way in both passes. Add ignores a move with fewer than two values, and AddPolyline skips a trailing value that has no partner. If the counter judged this differently, it could count a curve that never appears or compare against the wrong end point. I put the rule into one function, VertexCount, which halves the number of values, and use it in the counter, in the move case and in the AddPolyline loop. Five values give two vertices and one value gives none, as they do now.

The growth policy for later parts stays as it is: when the room is too small, the reservation is the larger of nNeeded and twice the present capacity. Only nNeeded becomes smaller. Since the counter repeats the rules of Move and PageBreak, a short comment at each of them should point to it, so that whoever changes one of those rules also changes the count.

A test should pin down that the curves do not change: the same points, order and line types, for a whole list and for the same list added in parts. For the room itself, it can build a long chained list into an empty array and check that the capacity stays well below the number of moves. It should not demand an exact capacity, because std::vector::reserve may allocate more than requested. Further cases worth having are a part that begins on the open curve's end with a nonzero offset, a page break followed by a polyline without a move, and an odd number of values.

@@ -5,6 +5,61 @@
 #include <limits>
 
 namespace inkvale {
+
+namespace {
+
+// The vertices in nCount values: a last value without its partner makes none.
+constexpr uint32_t VertexCount(uint32_t nCount) {
+    return nCount / 2;
+}
+
+// Counts the curves that records lead to, by the rules the builder makes them by. X is
+// compared as the list has it, without the page offset: the offset after a page break is
+// not known before the curves are built.
+class CCurveCounter {
+public:
+    // A vertex of the open curve; without an open curve it begins one.
+    void Draw(int64_t x, int32_t y) {
+        if (!m_bOpen)
+            ++m_nCurves;
+        m_bOpen = true;
+        m_nEndX = x;
+        m_nEndY = y;
+    }
+
+    void Add(const CHpglPlotList& plotList, const CHpglPlotList::CRecord& r) {
+        const int32_t* pValues = plotList.Data(r);
+        const uint32_t nVertices = VertexCount(r.m_nCount);
+        switch (r.m_nKind) {
+        case CHpglPlotList::kPolyline:
+            if (nVertices > 0)
+                Draw(pValues[2 * nVertices - 2], pValues[2 * nVertices - 1]);
+            break;
+        case CHpglPlotList::kMove:
+            if (nVertices > 0) {
+                if (pValues[0] != m_nEndX || pValues[1] != m_nEndY)
+                    m_bOpen = false;
+                Draw(pValues[0], pValues[1]);
+            }
+            break;
+        case CHpglPlotList::kPageBreak:
+            m_bOpen = false;
+            break;
+        default:
+            break; // line types and pen selects begin no curve
+        }
+    }
+
+    size_t Count() const { return m_nCurves; }
+
+private:
+    size_t m_nCurves = 0;
+    bool m_bOpen = false;
+    int64_t m_nEndX = 0; // the last vertex drawn
+    int32_t m_nEndY = 0;
+};
+
+} // namespace
 
 CHpglCurveBuilder::CHpglCurveBuilder(CCurveArray& arrCurves, bool bPagesAlongX)
     : m_arrCurves(arrCurves), m_bPagesAlongX(bPagesAlongX) {}
@@ -15,14 +70,16 @@
 }
 
 void CHpglCurveBuilder::Add(const CHpglPlotList& plotList, size_t nFrom, size_t nTo) {
-    size_t nStarts = 1;
-    for (size_t i = nFrom; i < nTo; ++i) {
-        const int32_t nKind = plotList[i].m_nKind;
-        nStarts += (nKind == CHpglPlotList::kMove || nKind == CHpglPlotList::kPageBreak) ? 1 : 0;
-    }
-    // An upper bound of the curves to come, so the array is not regrown on the way; parts
-    // of a list read in parts grow it at least twofold, not by a part at a time.
-    const size_t nNeeded = m_arrCurves.size() + nStarts;
+    CCurveCounter counter;
+    // The curve left open by the part before is still to join the array.
+    if (!m_arrCurrent.empty())
+        counter.Draw(int64_t{m_arrCurrent.back().x} - m_nOffsetX, m_arrCurrent.back().y);
+    for (size_t i = nFrom; i < nTo; ++i)
+        counter.Add(plotList, plotList[i]);
+    // The curves to come, so the array is not regrown on the way (too many only where ShiftX
+    // holds an X at the limit); parts of a list read in parts grow it at least twofold, not
+    // by a part at a time.
+    const size_t nNeeded = m_arrCurves.size() + counter.Count();
     if (m_arrCurves.capacity() < nNeeded)
         m_arrCurves.reserve(m_bPartsSeen ? std::max(nNeeded, 2 * m_arrCurves.capacity()) : nNeeded);
     m_bPartsSeen = true;
@@ -34,7 +91,7 @@
             AddPolyline(pValues, r.m_nCount);
             break;
         case CHpglPlotList::kMove:
-            if (r.m_nCount >= 2)
+            if (VertexCount(r.m_nCount) > 0)
                 Move(pValues[0], pValues[1]);
             break;
         case CHpglPlotList::kPageBreak:
@@ -58,10 +115,12 @@
 }
 
 void CHpglCurveBuilder::AddPolyline(const int32_t* pValues, uint32_t nCount) {
-    for (uint32_t i = 0; i + 1 < nCount; i += 2)
-        m_arrCurrent.push_back({ShiftX(pValues[i]), pValues[i + 1]});
+    const uint32_t nVertices = VertexCount(nCount);
+    for (uint32_t i = 0; i < nVertices; ++i)
+        m_arrCurrent.push_back({ShiftX(pValues[2 * i]), pValues[2 * i + 1]});
 }
 
+// A move to the end of the current curve continues it; CCurveCounter counts by the same rule.
 void CHpglCurveBuilder::Move(int32_t x, int32_t y) {
     const CPoint m{ShiftX(x), y};
     if (!m_arrCurrent.empty() && m_arrCurrent.back() != m) {
@@ -73,6 +132,7 @@
     m_arrCurrent.push_back(m);
 }
 
+// A page break always ends the current curve; CCurveCounter counts by the same rule.
 void CHpglCurveBuilder::PageBreak() {
     Emit();
     if (m_bPagesAlongX && !m_arrCurves.empty()) {
